The meter driver simulation test captures debug messages in one shared list, which it also clears and searches while the driver is still running. Qt runs a message handler on whichever thread logs, and the driver has a pacing thread working beside the test. The list has no protection against that, so a message logged off the main thread at the wrong moment can corrupt it or crash the test. Make capturing, clearing and counting the messages safe whichever thread logs. The tests should keep checking the same tick and frame dump counts with the same limits.

The test installs captureLog as Qt's message handler, and the handler appends each debug message to g_log, a plain QStringList at namespace scope. The test functions read that list directly. They count the lines equal to "timerEvent" to learn how often the display timer has fired, and they walk the list to count frame dumps. Nothing orders these accesses against one another.

That is only sound if all debug output comes from the test's own thread. Qt makes no such promise, because a message handler is called synchronously on the thread that logs. CommandPoolThread is a QThread that runs for as long as the driver is open, and the simulated cable has a clock thread of its own. The link probably reads on a separate thread as well. I have not checked which of them logs today. The tick messages and the frame dumps may well come from the main thread, but a single qDebug() in any of the others is enough to turn this into a data race.

The frame dump count in pollsAndReadings shows the exposure best. It runs std::count_if from g_log.begin() to g_log.end() before dmm->close(), so the driver is still polling. If another thread appends during that walk and the list has to grow, its storage moves and the iterators point into freed memory. The wait in readingsAtTheSampleRate has the same weakness in a milder form, because it evaluates g_log.count() repeatedly while the driver is open. Two appends at the same moment can also lose a line or damage the list, even if no test is reading it.

A concrete case helps. Suppose the list holds "timerEvent" and "AB CD 03 5E 01 D9 ". With no other thread involved, the present code finds one tick and one dump, and the new code must find the same. Now suppose a second thread logs "late" while the dumps are being counted. At present the result is undefined: it may be 1, or the test may crash. With a lock, the append waits until the count has finished, the count is 1, and "late" is stored afterwards.

The smallest remedy would be a mutex next to g_log, taken in the handler and at every place that uses the list. I don't want that, because the protection would then depend on each new test remembering the lock, and forgetting it would compile and usually pass. Instead I put the list and its mutex in a small class, DebugLog, that never hands out the list or its iterators. The handler's append goes through it, and so does any clearing between checks.

Once iterators are no longer available, the frame dump count has to move inside the class. I give it the name frameDumps() and keep its predicate as it is: a line counts if it starts with "AB CD " and ends with a space. The tick count becomes ticks(), which looks for lines equal to "timerEvent". A general count(text) would be equally safe, but the tests only ever ask for that one text, and with ticks() the literal is spelled in one place instead of four. Both return int, which suits the existing comparisons and the QByteArray::number(ticks) messages.

Another way out would be to copy the list under the lock and let the tests search the copy. Implicit sharing makes the copy itself cheap, but an append while the copy is still alive would have to detach and duplicate the whole list. The wait loops ask again and again while messages keep arriving, so that could happen more than once. Counting under the lock avoids it, and these lists are short enough that a logging thread is hardly held up.

The lock brings one new hazard. QMutex is not recursive by default, so if a DebugLog member logged a debug message while holding it, the handler would come back to append() on the same thread and deadlock. None of the four members logs, and each does no more than a list operation or a string comparison under the lock. I state the rule in the comment on the class so that nobody later drops a qDebug() in there. QMutex and QMutexLocker should need no new include, since QtTest normally brings in the QtCore classes.

The checks keep their meaning. readingsAtTheSampleRate still waits for at least 5 ticks and then compares the number of ticks with the number of readings shown. sampleRateChangeWhileOpen still waits for 2 ticks, and after its 500 ms wait it still accepts 2 to 4. The dump count is still compared with the number of readings. The lock does not freeze the log between two calls, so a later count may be larger than an earlier one, but that is already the case today.

I don't add a test for the race itself. A test that logs from a second thread and hopes to collide would pass most of the time with the unprotected list too, so it would prove little. What has to be pinned down is that the counts still agree with the driver's behaviour, and the existing cases do that for both bridges. Running this test under a thread sanitizer would be the useful extra check, because it reports unsynchronised access even when nothing visibly goes wrong.

@@ -13,10 +13,47 @@
 
 namespace {
 
-QStringList g_log;
+// The debug messages of the current test. The driver's threads run beside the test and may log
+// at any time, so the lines are reached only under the lock. No member may log while holding
+// it: the message would come back to append() and wait for itself.
+class DebugLog
+{
+public:
+    void append(const QString& line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+    // How often the display timer has fired.
+    int ticks() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_lines.count(QStringLiteral("timerEvent")));
+    }
+    // How many frames were dumped: "AB CD ... ", with a space after the last byte too.
+    int frameDumps() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(std::count_if(m_lines.begin(), m_lines.end(), [](const QString& s) {
+            return s.startsWith(QStringLiteral("AB CD ")) && s.endsWith(QLatin1Char(' '));
+        }));
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_lines
+    QStringList m_lines;
+};
+
+DebugLog g_log;
 QtMessageHandler g_previous = nullptr;
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
+    // Runs on the thread that logs, which need not be the test's.
     if (type == QtDebugMsg)
         g_log.append(msg);
     else if (g_previous)
@@ -145,9 +182,7 @@
         QVERIFY(readings->list.size() + 2 >= answered);
         QCOMPARE(readings->list.front()->function(), QStringLiteral("DCV"));
         // Every received frame is dumped to the debug log.
-        const int dumps = int(std::count_if(g_log.begin(), g_log.end(), [](const QString& s) {
-            return s.startsWith(QStringLiteral("AB CD ")) && s.endsWith(QLatin1Char(' '));
-        }));
+        const int dumps = g_log.frameDumps();
         QVERIFY(dumps >= int(readings->list.size()));
         dmm->close();
         QVERIFY(!dmm->isOpen());
@@ -167,12 +202,12 @@
         // frame would never get there.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return g_log.count(QStringLiteral("timerEvent")) >= 5
+                return g_log.ticks() >= 5
                     && cable->meter()->pollsAnswered() > quint64(readings->list.size()) + 3;
             },
             20000));
         dmm->close();
-        const int ticks = g_log.count(QStringLiteral("timerEvent"));
+        const int ticks = g_log.ticks();
         const int shown = int(readings->list.size());
         QVERIFY2(ticks >= 3, QByteArray::number(ticks));
         // At most one reading per tick (plus the first at once); a frame delayed past a whole
@@ -361,7 +396,7 @@
         QVERIFY(!dmm->displayTimerActive());
         dmm->setSampleRate(100);
         QVERIFY(dmm->displayTimerActive());
-        QVERIFY(QTest::qWaitFor([&] { return g_log.count(QStringLiteral("timerEvent")) >= 2; }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return g_log.ticks() >= 2; }, 2000));
         dmm->setSampleRate(0);
         QVERIFY(!dmm->displayTimerActive());
         dmm->close();
@@ -371,7 +406,7 @@
         QVERIFY(dmm->displayTimerActive());
         g_log.clear();
         QTest::qWait(500);
-        const int ticks = g_log.count(QStringLiteral("timerEvent"));
+        const int ticks = g_log.ticks();
         QVERIFY2(ticks >= 2 && ticks <= 4, QByteArray::number(ticks));
     }
 
